The generated program test always works through its whole covering set, with more than 300 fragment keys. When one key fails, there is no way to repeat the work for that key alone, which makes it slow to investigate a broken shader. Let a developer name vertex and fragment keys in the environment and have just those compiled, linked and validated. Keys should be accepted as the failure messages print them, or as the hex digits in dumped file names. Malformed entries must be reported. The covering run must keep its present checks, and nothing extra should be compiled when no key is named.

The test has one entry point, CoveringSetCompilesLinksAndValidates, and it takes its keys from two fixed places. The vertex loop runs over VertexCovering() and the fragment loop runs over FragmentCovering(). Nothing outside the source can change either set. The bound at the end expects more than 300 fragment keys, so even the smallest passing run translates, dumps and compiles several hundred shaders.

That is right for a covering run and awkward for what comes after a failure. A message names a key, for instance "fragment" followed by the KeyText of the key, and the developer then wants to change the writer or the translator and look at that one key again. Today the choices are to repeat the whole set or to alter the loops by hand and remember to restore them.

The keys reach a developer in two forms. KeyText prints 0x and sixteen hex digits, so key 0x101 reads 0x0000000000000101. The reference validator is given file paths instead, so its report probably names G0000000000000101.fps. Both forms carry the same sixteen digits, and it is reasonable to accept either, with the 0x optional. The digits are always read as hex, so a bare 101 means 0x101.

I want the covering test to stay exactly as strict as it is. Reading the environment inside that test would be shorter, but the two bounds would then have to be switched off whenever keys are named. A variable left set in a shell would quietly turn the covering run into a run of one key. A separate test for named keys avoids this: the covering test does not look at the variables at all.

The two tests need the same work, so the body moves into a member function of the fixture, CheckPrograms, which takes a set of vertex keys and a set of fragment keys. It has to return void because it uses ASSERT_NE and ASSERT_FALSE, which return from the enclosing function. The count of fragments that are only compiled becomes a fixture member, so the covering test can still compare it with a tenth of the fragment keys.

A fatal failure inside a helper does not stop its caller by itself. Today a fatal failure ends the test before the bounds are checked. To keep that, both tests call CheckPrograms through ASSERT_NO_FATAL_FAILURE. The one difference in the covering test is order: the validator now runs before the two bounds instead of after them. All four are EXPECT checks, so each is still evaluated and reported.

Two variables are clearer than one, because a vertex key and a fragment key are both plain 64-bit numbers and the number alone does not say which stage it belongs to. I call them CORVANE_VERTEX_KEYS and CORVANE_FRAGMENT_KEYS. Each holds a list separated by commas or spaces, which allows keys to be pasted from several messages.

ParseKeys reads such a list and returns the first entry it refuses, or an empty string when every entry is a key. This is the convention Validate already follows, and it lets a failing ASSERT_EQ show the offending text directly. An entry is never empty, because it starts at a character that is not a separator, so the empty result is unambiguous. An entry needs between one and sixteen hex digits after the optional prefix. Checking the digits before std::strtoull matters, since that function would accept a sign, stop silently at a stray character, and clamp a value that is too large.

Take CORVANE_FRAGMENT_KEYS set to 0x0000000000000101. Under the present lines the variable has no effect, and both covering sets are processed. Under the new lines the named-key test gets the fragment set {0x101} and an empty vertex set. The vertex loop and the loop that links with the plain fragment shader have nothing to do. The fragment is translated, dumped as G0000000000000101.fps and compiled. If a generated vertex program can feed it, its partner is compiled on demand and linked with it. With 0x1g in the variable, the test stops and shows 0x1g as the refused entry, before it compiles anything.

That example exposes a case the covering run does not have: one stage may end up without files. Naming only vertex keys leaves fragmentFiles empty, and naming a single fragment that cannot be linked leaves vertexFiles empty. Validate would then start the validator with no input file, and it would probably exit with an error although nothing is wrong. CheckPrograms therefore validates a stage only when it has files. The covering run loses nothing by this: it always has vertex keys, and the 300 bound fails if the fragments are missing.

Fragment keys need one more check. The comment on the bounds speaks of a filter that refuses keys, and the covering set probably uses CanRunFragmentProgram on the default eight-unit device for it. The named-key test asks the same question of the same kind of device. It fails with the key in the message rather than dropping the key silently, because someone who typed it expects it to be processed. For vertex keys I know of no such query, so they are passed on as given.

When neither variable names a key, the new test skips and its message gives the two names. Passing silently would suggest that something had been checked. The fixture's SetUp still makes the window and the device before the skip, which is a small cost and keeps the test in the same fixture. A developer who wants the short run also has to select this test with a gtest filter, because the covering test runs whenever it is selected. The comment at the top of the file should say so.

The parser deserves tests that always run, since the named-key test normally skips. The strongest one is a round trip: take every key of VertexCovering() plus the key with all 64 bits set, write them once with KeyText and once as the digits of their dump names, and expect the same set back both times. To use the real dump name there, I split the naming out of Dump into DumpName, and the name itself does not change. A list of separators alone should give no keys and no complaint.

A second test should pin the refusals: 0x without digits, a letter outside the hex range, a semicolon used as separator, a minus sign, and seventeen digits. Each follows a valid key in the list, which shows that the returned text is the bad entry and not the start of the list. I leave out an always-running test that compiles a tiny selection. It would write the same dump files as the covering test, and the two could disturb each other if they run in parallel processes.

@@ -5,12 +5,18 @@
  * unless no generated vertex program can feed it. The vertex shaders are cached by key, so the
  * partners share them with the covering set. Every translated source is also dumped to a folder,
  * and the collected paths go to the reference validator at the end.
+ *
+ * To repeat the work for single programs, name their keys in CORVANE_VERTEX_KEYS and
+ * CORVANE_FRAGMENT_KEYS and run the test NamedKeysCompileLinkAndValidate alone with a gtest filter.
+ * Keys are hex numbers separated by commas or spaces, as the failure messages print them or as the
+ * sixteen digits in the name of a dumped file.
  */
 #include "GLES2TestSupport.h"
 #include "MesaContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,6 +132,37 @@
     return runnable;
 }
 
+// The environment variables that name the keys of NamedKeysCompileLinkAndValidate.
+constexpr const char* kVertexKeysVariable = "CORVANE_VERTEX_KEYS";
+constexpr const char* kFragmentKeysVariable = "CORVANE_FRAGMENT_KEYS";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Adds the keys of a list separated by commas or spaces. A key is one to sixteen hex digits, with
+// or without 0x before them. Empty when every entry is a key, else the first entry that is none.
+std::string ParseKeys(const std::string& list, std::set<u64>& keys)
+{
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        const std::string entry = list.substr(start, end - start);
+        const size_t prefix = entry.compare(0, 2, "0x") == 0 ? 2 : 0;
+        const size_t digits = entry.size() - prefix;
+        // Checked here because strtoull takes signs, stops at a stray character and clamps.
+        if (digits == 0 || digits > 16 ||
+            entry.find_first_not_of("0123456789abcdefABCDEF", prefix) != std::string::npos)
+            return entry;
+        keys.insert(std::strtoull(entry.c_str(), nullptr, 16));
+        start = end;
+    }
+    return "";
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A vertex key whose outputs cover what the fragment program reads, or 0 with `linkable` false
@@ -155,14 +192,19 @@
 
 std::filesystem::path DumpFolder() { return std::filesystem::path(CORVANE_BINARY_DIR) / "ShaderDump" / "Shaders"; }
 
-std::string Dump(u64 key, bool fragment, const std::string& source)
+std::string DumpName(u64 key, bool fragment)
 {
     // The name is G, sixteen hex digits and a suffix, so fragment key 0x101 becomes
     // G0000000000000101.fps. That takes 21 characters and the terminator, within the 32 here.
     char name[32];
     std::snprintf(name, sizeof(name), "G%08x%08x.%s", static_cast<u32>(key >> 32), static_cast<u32>(key),
                   fragment ? "fps" : "vps");
-    const std::filesystem::path path = DumpFolder() / name;
+    return name;
+}
+
+std::string Dump(u64 key, bool fragment, const std::string& source)
+{
+    const std::filesystem::path path = DumpFolder() / DumpName(key, fragment);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << source;
@@ -184,10 +226,16 @@
         std::filesystem::create_directories(DumpFolder());
     }
 
+    // Translates, dumps, compiles, links and validates the programs of the given keys, and of the
+    // vertex partners that the fragment keys need. Either set may be empty.
+    void CheckPrograms(const std::set<u64>& vertexKeys, const std::set<u64>& fragmentKeys);
+
     std::unique_ptr<GFXDevice> device;
+    // The fragment programs CheckPrograms did not link, as no generated vertex program feeds them.
+    u32 compileOnly = 0;
 };
 
-TEST_F(GeneratedPrograms, CoveringSetCompilesLinksAndValidates)
+void GeneratedPrograms::CheckPrograms(const std::set<u64>& vertexKeys, const std::set<u64>& fragmentKeys)
 {
     std::vector<std::string> vertexFiles, fragmentFiles;
     std::map<u64, GLuint> vertexShaders;
@@ -207,14 +255,14 @@
         vertexShaders[key] = shader;
         return shader;
     };
-    for (u64 key : VertexCovering())
+    for (u64 key : vertexKeys)
         vertexShader(key);
 
     std::string fragmentZeroError;
     const std::string plainFragment = device->TranslateProgram(0x100, device->WriteGenericFragmentProgram(0x100));
     const GLuint plain = CompileShader(GL_FRAGMENT_SHADER, plainFragment, fragmentZeroError);
     ASSERT_NE(plain, 0u) << fragmentZeroError;
-    // At this point the map holds just the covering set; the fragment loop may add partner keys
+    // At this point the map holds just the given vertex keys; the fragment loop may add partner keys
     // later.
     for (const auto& [key, shader] : vertexShaders) {
         if (shader == 0)
@@ -226,9 +274,7 @@
         glDeleteProgram(program);
     }
 
-    u32 compileOnly = 0;
-    const std::set<u64> fragments = FragmentCovering();
-    for (u64 key : fragments) {
+    for (u64 key : fragmentKeys) {
         const std::string text = device->WriteGenericFragmentProgram(key);
         bool linkable = true;
         const u64 partner = VertexPartner(key, text, linkable);
@@ -253,14 +299,68 @@
     for (const auto& entry : vertexShaders)
         glDeleteShader(entry.second);
     glDeleteShader(plain);
+
+    // The reference front end checks the same files as ES 1.00 sources. Named keys can leave a
+    // stage without files, and the validator is not started without input.
+    if (!vertexFiles.empty())
+        EXPECT_EQ(Validate("vert", vertexFiles), "");
+    if (!fragmentFiles.empty())
+        EXPECT_EQ(Validate("frag", fragmentFiles), "");
+}
+
+TEST_F(GeneratedPrograms, CoveringSetCompilesLinksAndValidates)
+{
+    const std::set<u64> fragments = FragmentCovering();
+    ASSERT_NO_FATAL_FAILURE(CheckPrograms(VertexCovering(), fragments));
     // The two bounds keep the test from passing on little work: a filter that refused most keys,
     // or a partner search that gave up on a tenth of them or more, would fail here.
     EXPECT_GT(fragments.size(), 300u);
     EXPECT_LT(compileOnly, fragments.size() / 10);
-
-    // The reference front end checks the same files as ES 1.00 sources.
-    EXPECT_EQ(Validate("vert", vertexFiles), "");
-    EXPECT_EQ(Validate("frag", fragmentFiles), "");
+}
+
+// Runs just the keys named in the environment, for a closer look at single programs.
+TEST_F(GeneratedPrograms, NamedKeysCompileLinkAndValidate)
+{
+    std::set<u64> vertexKeys, fragmentKeys;
+    ASSERT_EQ(ParseKeys(Environment(kVertexKeysVariable), vertexKeys), "") << "no key, in " << kVertexKeysVariable;
+    ASSERT_EQ(ParseKeys(Environment(kFragmentKeysVariable), fragmentKeys), "")
+        << "no key, in " << kFragmentKeysVariable;
+    if (vertexKeys.empty() && fragmentKeys.empty())
+        GTEST_SKIP() << "no key named in " << kVertexKeysVariable << " or " << kFragmentKeysVariable;
+    // The default device of eight units decides, as it does for the covering set; a key it refuses
+    // is reported, not dropped.
+    auto eightUnits = MakeProgramDevice();
+    for (u64 key : fragmentKeys)
+        ASSERT_TRUE(eightUnits->CanRunFragmentProgram(key)) << "fragment " << KeyText(key) << " cannot run";
+    ASSERT_NO_FATAL_FAILURE(CheckPrograms(vertexKeys, fragmentKeys));
+}
+
+TEST(GeneratedProgramKeys, ReadsKeysAsMessagesAndDumpNamesWriteThem)
+{
+    std::set<u64> written = VertexCovering();
+    written.insert(~u64(0));
+    std::string messages, dumpNames;
+    for (u64 key : written) {
+        messages += KeyText(key) + ", ";
+        dumpNames += DumpName(key, false).substr(1, 16) + " ";
+    }
+    for (const std::string& list : {messages, dumpNames}) {
+        std::set<u64> keys;
+        EXPECT_EQ(ParseKeys(list, keys), "");
+        EXPECT_EQ(keys, written);
+    }
+    std::set<u64> none;
+    EXPECT_EQ(ParseKeys(" , ", none), "");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(GeneratedProgramKeys, ReportsTheEntryThatIsNoKey)
+{
+    // The last entry has seventeen digits, one more than a key can hold.
+    for (const char* entry : {"0x", "0x1g", "101;102", "-1", "0x00000000000000101"}) {
+        std::set<u64> keys;
+        EXPECT_EQ(ParseKeys(std::string("0x101, ") + entry, keys), entry);
+    }
 }
 
 } // namespace
